The shell tests for the job keeper always start a job with the same kind of spec: a shell given by absolute path, no input file and no separate error file. The other choices that JobProcessSpec offers are therefore not tested, although job code depends on them. Please cover these cases under both bash and dash: a job that reads a given input file and writes its errors to their own file, a job that leaves both unset, and a program given by name and found on the job's own PATH. The existing tests should keep running as they do.

The fixture's `start` helper takes a script, a `hold` flag and a grace period, and it builds the whole `JobProcessSpec` itself. It sets `spec.program` from `GetParam().shell`, names `status` and `out.txt` in the test's folder, and passes the spec straight to `JobProcess::start`. A test has no way to reach any other field, so `inputFile` and `errorFile` stay at their defaults, and the program is the absolute path from the shell table.

`JobProcessSpec` promises more than that. Its header says that `inputFile` defaults to `/dev/null`, that an unset `errorFile` sends standard error to the output file, that the output file is created or emptied with mode 0600, and that `program` may be a name looked up on the environment's PATH. A mistake in any of these would spoil what a job reads or what its output file records, while the status the keeper reports could still look right.

The helper needs one more option, and I give it an `adjust` callback that receives the finished spec just before the start. One parameter per field would also work, but `start` already has a bool and a double in a row, and four more optional arguments would make calls hard to read. Building a spec by hand in each new test would repeat the helper's setup and could drift away from it. The callback defaults to an empty `std::function`, and `start` checks it before calling it, so calls that pass two or three arguments compile and behave as they do now.

The callback runs after `spec.graceSeconds` is set, so whatever a test changes is final. It takes the spec by reference, which lets a test replace a single environment entry and keep the rest. The only cost is that a test using it has to spell out the grace period, and the two new tests that use it pass 5, the same value as the default.

The first new test covers the files a caller names. It writes `in.txt` with the lines `first` and `second`, and runs `cat; echo problem >&2; exit 6`. With the helper's present spec, `cat` would read the default `/dev/null` and `problem` would land in `out.txt`, so the output would be just `problem`. With the adjusted spec, `out.txt` holds the two input lines, `err.txt` holds `problem`, and the program status is 6. The non-zero status also shows that redirecting the streams does not disturb the status path.

That test checks the output file's permissions too, because there `out.txt` does not exist before the job starts. I only require that group and others have no access. `QFile::permissions` also reports flags for the current user, so comparing the complete set with owner read and write would be more fragile than the promise itself. I leave the mode of the error file alone, since the header states 0600 only for the output file, and I do not check the mode of a file that existed beforehand, because the header's wording leaves that case open.

The second test covers the defaults. It puts `an earlier run's longer text` into `out.txt` first, and then runs `cat; echo one; echo two >&2; echo three`. The file must end up as exactly `one`, `two` and `three` on separate lines. That single comparison pins down three things: `cat` met end of file at once, the old 29 bytes were emptied rather than partly overwritten by the new 14, and standard error shares the output file without either stream writing over the other. The order is safe to expect because the shell runs the three `echo` commands one after another.

The third test covers the name lookup. Using plain `bash` or `dash` as the program would prove little, since those names are probably also on the PATH of the test program itself. I therefore link the shell into the test's folder as `job-shell`, set the job's PATH to that folder alone, and give `job-shell` as the program. The name can then be found only if the lookup uses the job's environment. The script is `echo found`, which is a builtin in both shells, so the narrow PATH does not get in its way.

I do not add a case for a name that is missing from the PATH. The header does not say whether that appears as a failed start or as a status from the keeper, and a test should not settle that by guessing. The new tests wait for `keeperEnded` before they read any file, so the program has finished writing by the time the contents are compared.

Apart from the helper and the three tests, the change needs the `<functional>` header for the callback type. The comment at the top lists what these tests cover, so it should mention the job's files and program name as well. The new cases are `TEST_P` cases on the existing fixture, so each of them runs for both shells without a new table.

@@ -1,7 +1,7 @@
 // The keeper with real processes under bash and dash: statuses as a shell reports them, a tree
 // that dies whole (a setsid grandchild and a double fork included) while the user's own program in
-// the same folder lives, the grace after a SIGTERM, and the group kill of a keeper that is not
-// ours to wait for.
+// the same folder lives, the grace after a SIGTERM, the group kill of a keeper that is not ours
+// to wait for, and a job's files and program name as its spec gives them.
 
 #include "job_runner/JobProcess.h"
 #include "job_runner/JobSandbox.h"
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace bramblet;
@@ -104,7 +105,9 @@
 
 class JobKeeperShells : public ::testing::TestWithParam<ShellCase> {
 protected:
-    std::unique_ptr<JobProcess> start(const QString &script, bool hold, double grace = 5)
+    // `adjust` sees the finished spec last, for a test that needs another field of it.
+    std::unique_ptr<JobProcess> start(const QString &script, bool hold, double grace = 5,
+                                      const std::function<void(JobProcessSpec &)> &adjust = {})
     {
         JobProcessSpec spec;
         spec.program = QString::fromLatin1(GetParam().shell);
@@ -116,6 +119,8 @@
         spec.outputFile = m_dir.filePath(QStringLiteral("out.txt"));
         spec.hold = hold;
         spec.graceSeconds = grace;
+        if (adjust)
+            adjust(spec);
         QString error;
         auto process = JobProcess::start(spec, &error);
         EXPECT_TRUE(process) << error.toStdString();
@@ -189,6 +194,49 @@
     // ls holds the listed folder open as its fourth descriptor.
     EXPECT_EQ(QString::fromUtf8(m_dir.read(QStringLiteral("fds.txt"))).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_P(JobKeeperShells, AGivenInputFileIsReadAndErrorsGoToTheirOwnFile)
+{
+    const QString input = m_dir.write(QStringLiteral("in.txt"), QByteArray("first\nsecond\n"));
+    auto process = start(QStringLiteral("cat; echo problem >&2; exit 6"), false, 5, [&](JobProcessSpec &spec) {
+        spec.inputFile = input;
+        spec.errorFile = m_dir.filePath(QStringLiteral("err.txt"));
+    });
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitForState(*process, JobProcess::State::keeperEnded));
+    EXPECT_EQ(process->programStatus(), 6);
+    EXPECT_EQ(m_dir.read(QStringLiteral("out.txt")), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(m_dir.read(QStringLiteral("err.txt")), QByteArray("problem\n"));
+    // The output file was made by the start: nobody but its owner may open it.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+        QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(m_dir.filePath(QStringLiteral("out.txt"))) & others, QFile::Permissions());
+}
+
+TEST_P(JobKeeperShells, WithoutFilesOfItsOwnAJobReadsNothingAndErrorsJoinTheOutput)
+{
+    // What an earlier run left in the output file is gone, however long it was.
+    m_dir.write(QStringLiteral("out.txt"), QByteArray("an earlier run's longer text\n"));
+    auto process = start(QStringLiteral("cat; echo one; echo two >&2; echo three"), false);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitForState(*process, JobProcess::State::keeperEnded));
+    EXPECT_EQ(process->programStatus(), 0);
+    EXPECT_EQ(m_dir.read(QStringLiteral("out.txt")), QByteArray("one\ntwo\nthree\n"));
+}
+
+TEST_P(JobKeeperShells, AProgramNameIsLookedUpOnTheJobsOwnPath)
+{
+    // The name exists in the test's folder only, which is on the job's PATH and on no other.
+    ASSERT_TRUE(QFile::link(QString::fromLatin1(GetParam().shell), m_dir.filePath(QStringLiteral("job-shell"))));
+    auto process = start(QStringLiteral("echo found"), false, 5, [&](JobProcessSpec &spec) {
+        spec.program = QStringLiteral("job-shell");
+        spec.environment[QStringLiteral("PATH")] = m_dir.path();
+    });
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitForState(*process, JobProcess::State::keeperEnded));
+    EXPECT_EQ(process->programStatus(), 0);
+    EXPECT_EQ(m_dir.read(QStringLiteral("out.txt")), QByteArray("found\n"));
 }
 
 TEST_P(JobKeeperShells, KillingTheTreeReachesEscapedProcessesAndSparesTheUsersOwn)
